A door should swing along the arc its two angles describe. Today a door closed at 0 and open at 200 backs away through -160, because the swing takes the shortest way round, and at exactly 180 the side is left to rounding. A door within its arc should travel that arc both ways, unless the arc is nearly a full turn or more; a door standing elsewhere should still take the shorter way. A door should also come to rest exactly on its angle, and then stop counting as moved on every frame. Ordinary quarter-turn doors must swing as they do now.

The swing is one call in `update`: the door's rotation is set to `glm::slerp(door.localRotation(), targetTurn, fraction)`, where `targetTurn` is built from `doorOpenAngle` or `doorCloseAngle`. As a rotation, 200 degrees about the up axis is the same thing as -160, and `glm::slerp` always takes the shorter way between two orientations. The arc the author wrote is therefore lost as soon as the angle becomes a quaternion, and no choice of `smooth` brings it back.

With `smooth` at 2 and a frame of 0.02 s, `fraction` is 0.04. A door at 0 whose `doorOpenAngle` is 200 turns by 0.04 of -160 in its first frame, so it stands at -6.4 and moves away from its opening side. It should turn by 0.04 of 200, which is 8 degrees, and then by 0.04 of the remaining 192, which brings it to 15.68. An arc of exactly 180 is worse in its own way: both ways round are equally long, and the sign of a rounding error decides between them.

The second weakness is that the swing never finishes. Each frame covers a share of what is left, and `setLocalRotation` runs in every frame that is not paused, even for a door that has stood shut since the scene began. That setter marks the object as moved, and the physics step takes the list of moved objects, so each idle door probably costs some needless work there. Both faults come from easing a whole quaternion without asking how many degrees are left, so one rewrite of the swing answers both.

I will ease the turn about the up axis as a number of degrees. The difficulty is that `yawDegrees` reports -180 to 180 while the authored angles can be anything, so 200 reads back as -160. Keeping an unwrapped angle between frames would need another member, and it would go wrong whenever something else rotated the door. Instead I can recover the angle from the rotation itself: I measure the current yaw from the middle of the arc, wrapped with `std::remainder`. For ends at 0 and 200 the middle is 100, and a yaw of -160 lies 100 degrees past it, which is 200 again. Closing from there leaves -200 to go, so the first frame turns the door by -8 and it returns the way it came.

That reading only makes sense while the door is on its arc. A scene may place a door somewhere else, and then the present shorter way is the sensible one, so `remainingTurn` falls back to the wrapped difference. The test for being on the arc needs some slack, because a door at its closed end may read a hair below 0; without slack it would count as outside and take the short way, which is the very fault I am removing. One degree is far more than rounding needs. If the arc plus its slack fills the whole circle, the two ends can no longer be told apart from the rotation, so arcs of 358 degrees or more also keep the shorter way. Otherwise a door from 0 to 360 could reach its end, read as 0 again and keep spinning.

A scene can also give the door a tilt, and the present swing eases it away along with the turn. I want to keep that, so I split the rotation into a turn of `yaw` degrees and the tilt that remains once this turn is undone. The tilt is eased towards the identity with the same `fraction`. The path of a tilted door may differ slightly in mid-swing, but it still ends upright. For an untilted door the tilt part is the identity and only the turn matters.

To come to rest, I set the door to `targetTurn` itself once both the turn left and the tilt are within 0.01 degrees. The next frame builds `targetTurn` from the same floats, so an exact comparison recognises the resting door and returns before the setter. I prefer that to a stored flag, since a use, an altered angle or an outside rotation makes the comparison fail and the door moves again without any extra bookkeeping. `yaw` is still refreshed before that return, so it stays true for a door at rest.

For a quarter-turn door the numbers do not change. From 0 towards 90 the turn left is 90, so the first frame gives 3.6 degrees and the second adds 3.456, just as `glm::slerp` does about a single axis. The difference comes at the end, when the last hundredth of a degree is closed in one step instead of being approached for ever. The early return for a paused game stays ahead of all this, so a pause still writes nothing.

The one risk is content. A scene that writes 270 and means a quarter turn backwards from 0 gets that today by way of the shortest path, and will now swing the long way. Such a door should say -90, so the scenes still have to be checked for arcs wider than 180 degrees. The interaction code only calls `ChangeDoorState`, whose behaviour is not involved.

Tests should pin the first step of a door from 0 to 200 at about 8 degrees and its first closing step at about -8, plus a door from 0 to 180 that passes through 90. A door from 0 to 90 should still show 3.6 after one such frame. A door left alone long enough should read its angle and, after a physics step has taken the moved list, report `hasMoved` as false. A door placed at -100 with ends at 0 and 90 should close by the shorter way, and a tilted one should end upright.

@@ -1,14 +1,16 @@
 /*
  * Swings a door toward one of two angles and guards its use with a key. ChangeDoorState only flips
- * the wanted state, and update eases the rotation toward it at every frame, so a use in mid-swing
- * reverses the door from where it stands. A refused use leaves the state alone and runs TextActive
- * as a timed sequence.
+ * the wanted state, and update eases the rotation toward it until the door rests on the angle, so a
+ * use in mid-swing reverses the door from where it stands. The swing follows the arc between the two
+ * angles, also where that is the longer way round. A refused use leaves the state alone and runs
+ * TextActive as a timed sequence.
  */
 #include "story/door_script.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "host/platform/audio.hpp"
@@ -21,11 +23,39 @@
 namespace dread::game {
 
 namespace {
+// A door this close to its angle, in turn and in tilt, is put exactly on it and left alone.
+constexpr float kRestDegrees = 0.01f;
+// How far past an end of its arc a door still counts as on it: a door at an end may read a hair
+// outside.
+constexpr float kArcSlackDegrees = 1.0f;
+
 // Turns +z by the rotation and measures where it lands in the x-z plane, from -180 to 180; a
 // quarter turn that carries +z to +x gives 90.
 float yawDegrees(glm::quat q) {
   const glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+glm::quat upTurn(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The size of a rotation about whatever axis it has, from 0 to 180.
+float angleDegrees(glm::quat q) {
+  const float halfSine = std::min(glm::length(glm::vec3(q.x, q.y, q.z)), 1.0f);
+  return glm::degrees(2.0f * std::asin(halfSine));
+}
+
+// The signed degrees from `current` to `target`, which is one of the two ends. On the arc between
+// the ends the way is along the arc, even past a half turn; from elsewhere it is the shorter one.
+float remainingTurn(float current, float closeAngle, float openAngle, float target) {
+  const float middle = 0.5f * (closeAngle + openAngle);
+  const float reach = 0.5f * std::abs(openAngle - closeAngle) + kArcSlackDegrees;
+  // A yaw of -160 may stand for 200: measured from the middle of the arc there is no doubt.
+  const float fromMiddle = std::remainder(current - middle, 360.0f);
+  // The ends of an arc of about a whole turn or more cannot be told apart by the rotation.
+  if (reach < 180.0f && std::abs(fromMiddle) <= reach) return target - (middle + fromMiddle);
+  return std::remainder(target - current, 360.0f);
 }
 }  // namespace
 
@@ -37,14 +67,25 @@
 void DoorScript::update() {
   const float target = open ? doorOpenAngle : doorCloseAngle;
   // Only a turn about the up axis: a tilt in the scene is eased away.
-  const glm::quat targetTurn = glm::angleAxis(glm::radians(target), glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::quat targetTurn = upTurn(target);
   // The same share of what is left at every frame, so the swing slows as it arrives.
   const float fraction = std::clamp(smooth * Time::deltaTime(), 0.0f, 1.0f);
   if (fraction <= 0.0f) return;  // paused: not even a rounding step
   GameObject& door = gameObject();
-  // With smooth at 2 and a frame of 0.02 s the share is 0.04: a door at 0 heading for 90 turns 3.6
-  // degrees, then 3.456.
-  door.setLocalRotation(glm::slerp(door.localRotation(), targetTurn, fraction));
+  const glm::quat current = door.localRotation();
+  yaw = yawDegrees(current);
+  if (current == targetTurn) return;  // at rest: setting it again would mark the door as moved
+  // The rotation is a tilt followed by a turn of `yaw` about the up axis; each is eased by itself.
+  const glm::quat tilt = upTurn(-yaw) * current;
+  const float turnLeft = remainingTurn(yaw, doorCloseAngle, doorOpenAngle, target);
+  if (std::abs(turnLeft) <= kRestDegrees && angleDegrees(tilt) <= kRestDegrees) {
+    door.setLocalRotation(targetTurn);
+  } else {
+    // With smooth at 2 and a frame of 0.02 s the share is 0.04: a door at 0 heading for 90 turns
+    // 3.6 degrees, then 3.456.
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    door.setLocalRotation(upTurn(yaw + turnLeft * fraction) * glm::slerp(tilt, upright, fraction));
+  }
   yaw = yawDegrees(door.localRotation());
 }
 
